A create request that ends in an error can still change the archive. Overwriting a file empties it before the request is known to succeed, so the caller gets an error and the contents are gone. A create that fails late leaves an entry nobody was told about. The opposite also happens: if the source refuses the truncation or the new item's path, or cannot be written at all on an overwrite, the request still reports success and the change is lost after a remount. Failed creates and overwrites should leave files and entries as they were, and those refusals should be reported as errors.

The trouble is one of order. In the branch for an existing node, a request with disposition kOverwrite or kOverwriteIf sets `node->header.size` to 0 and tells the source to do the same. Only after that, at the end of the function, is the full path measured against `kMaxFullPath` and the token requested from `HandOut`. Both of those steps can still fail, and when they do the file is already empty.

Take createOptions 0x05000040, which is disposition 5 with the non-directory flag, on a file of 4096 bytes whose full path is 32010 characters long. `kMaxFullPath` is 32000. Today the exclusive attempt sets the size to 0, writes property 7 as 0 at the source, then finds the path too long and answers STATUS_OBJECT_NAME_INVALID. The caller sees a failed open and has lost 4096 bytes. With the new order the path is measured first, the status is the same, and the size is still 4096 both in the tree and at the source.

The create branch has the same shape. By the time the path and token are checked, `CreatePath` has linked a node and the source holds an item under `index`. If `HandOut` returns 0, the driver is told STATUS_INSUFFICIENT_RESOURCES, yet the entry exists. A second request for that name with kCreate then meets an existing node and fails as a collision, which makes no sense to someone whose first attempt failed.

The second half of the problem is that `set_property` throws the source's result away. For a truncation this means the tree shows an empty file while the source keeps the old bytes, and the present comment says outright that those bytes must not return after a remount. The same block also skips the source silently when `QueryAs` finds no `IQVModuleWriteBuffer`. For a new item, a refused or unallocated path leaves an item at the source with no path, and the caller still gets FILE_CREATED.

I therefore let `set_property` return the HRESULT and put the two writes that matter into small file-local functions. `truncate_at_source` answers STATUS_MEDIA_WRITE_PROTECTED when the source has no write interface, and converts a failed result through `HResultToNtStatus`. `set_item_path` answers STATUS_INSUFFICIENT_RESOURCES when `SysAllocString` fails, and otherwise converts in the same way. Both treat only a FAILED result as an error, so a source that returns some other success code is still accepted.

A node with `kNoItem` or without a source keeps its present treatment: there is nothing at a source to forget, so `truncate_at_source` reports success and only the size in the tree changes.

The path check and the token request have to happen at different moments in the two branches, so one shared tail no longer fits. I turn them into a local lambda, `prepareAnswer`, which fills `path` and `token` or puts the error in `*status`. It has to live inside the member function, because `BuildFullPath` and `HandOut` are private to the class and a free function could not reach them. A new private member would need a declaration elsewhere, and nothing about this problem calls for that.

For an existing file, the order becomes: the read-only check, the test for whether bytes really have to go, the return to the caller for the exclusive lock, `prepareAnswer`, and finally the truncation. It matters that the `!mayChange` return comes before `prepareAnswer`. Otherwise the shared attempt would hand out a token, return false, and the exclusive attempt would hand out a second one for the same answer, so the count would never come back to zero. An empty file still needs no change, so it is still answered under the shared lock.

Requesting the token before the truncation means a refusal by the source has to give that token back. `TakeBack(token, 1)` does this: it is declared as taking back a number of answers of a token, and its callers hold the tree lock, which is the case here. If the driver already holds the same node from earlier opens, those answers stay counted. `node->header.size` is set to 0 only once the source has agreed, so the tree never shows a truncation that did not happen.

For a new item I cannot check everything in advance, because `ItemPathOf`, `BuildFullPath` and `HandOut` all need the node. So I undo instead. `withdraw_new_item` asks the source to delete the item at `index` and sets `VirtualNode::kDeleted` on the node. I considered unlinking and freeing the node, but the tree's own rule is that deleted nodes stay, flagged, until their source or the media goes. Following that rule avoids a second way of removing nodes. Lookups probably skip flagged nodes, since an ordinary delete depends on it, but I want to check that a retry under the same name works.

As an example, suppose a create for "notes.txt" reaches `HandOut` and gets 0. Under the present lines the source keeps an item called "notes.txt" and the node stays live, while the driver receives STATUS_INSUFFICIENT_RESOURCES. Under the new lines the status is the same, but `DeleteItem` has been called with the new index and the node is no longer live. If instead the source refuses property 3 with an error code, today's answer is success with FILE_CREATED; the new answer is the converted error, with the item withdrawn in the same way.

I deliberately do not make the time and the folder attribute decisive. A source that cannot store property 10 or 9 still has a usable item under the right path, and failing the whole create for a timestamp would break drives that work today. Those two results stay dropped, and a comment now says so at the place where it happens. They are also written only after `prepareAnswer` has succeeded, so nothing is spent on an item about to be withdrawn.

The write interface in the create branch is still a raw pointer with explicit `Release` calls, as it is now, so the new failure exit has to release it too. On success the existing `Release` after the attributes still runs. The tail of the function then only writes the information, the token and the name, using the `path` and `token` that `prepareAnswer` has filled. Both branches that reach the tail have called it, so neither value can be unset there.

Tests should pin the results rather than the order of calls. With a source whose SetItemProperty fails for property 7, an overwrite must return an error, the node must keep its size, and the token count must be what it was before. With a source that fails property 3, a create must return an error, the item must be deleted at the source, and the name must be free again. A source without `IQVModuleWriteBuffer` on a writable drive must give STATUS_MEDIA_WRITE_PROTECTED for an overwrite of a non-empty file. An ordinary overwrite must still answer FILE_OPENED with size 0, and an ordinary create FILE_CREATED.

@@ -17,9 +17,41 @@
 // Create dispositions, taken from the top eight bits of the create options.
 constexpr ULONG kOpen = 1, kCreate = 2, kOpenIf = 3, kOverwrite = 4, kOverwriteIf = 5;
 
-// The result of SetItemProperty is dropped.
-void set_property(IQVModuleWriteBuffer* write, ULONG index, PROPID id, const PROPVARIANT& v) {
-  write->SetItemProperty(index, id, &v);
+// The source's result for one property; the caller decides whether the request depends on it.
+HRESULT set_property(IQVModuleWriteBuffer* write, ULONG index, PROPID id, const PROPVARIANT& v) {
+  return write->SetItemProperty(index, id, &v);
+}
+
+// Makes the source forget the bytes of the node's item, so they do not return after a remount.
+// A node without an item or a source has nothing to forget there.
+NTSTATUS truncate_at_source(const VirtualNode* node) {
+  if (node->itemIndex == kNoItem || !node->source) return STATUS_SUCCESS;
+  auto* write = QueryAs<IQVModuleWriteBuffer>(node->source, IID_IQVModuleWriteBuffer);
+  if (!write) return STATUS_MEDIA_WRITE_PROTECTED;
+  PROPVARIANT v{};
+  v.vt = VT_UI8;
+  v.uhVal.QuadPart = 0;
+  const HRESULT hr = set_property(write, node->itemIndex, 7, v);
+  write->Release();
+  return FAILED(hr) ? HResultToNtStatus(hr) : STATUS_SUCCESS;
+}
+
+// Gives a new item its path; an item without one would be lost at the next mount.
+NTSTATUS set_item_path(IQVModuleWriteBuffer* write, ULONG index, const std::u16string& path) {
+  PROPVARIANT v{};
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(path.c_str());
+  if (!v.bstrVal) return STATUS_INSUFFICIENT_RESOURCES;
+  const HRESULT hr = set_property(write, index, 3, v);
+  PropVariantClear(&v);
+  return FAILED(hr) ? HResultToNtStatus(hr) : STATUS_SUCCESS;
+}
+
+// Takes back an item whose create failed. Like other deleted nodes, its node stays in the tree
+// with the flag set and is freed with its source.
+void withdraw_new_item(IQVModuleWriteBuffer* write, ULONG index, VirtualNode* node) {
+  write->DeleteItem(index);
+  node->flags |= VirtualNode::kDeleted;
 }
 }  // namespace
 
@@ -40,7 +72,8 @@
 
 // Returns false only when mayChange is false and the request would need to change the tree
 // (truncating a file or adding an item); every other outcome, success or error, is put in *status
-// and returns true.
+// and returns true. After an error an existing file keeps its size and its bytes, and an item
+// added for the request is withdrawn again.
 bool CVirtualFile::CreateOrOpenLocked(ULONG startToken, ULONG createOptions, const std::u16string& fullName,
                                       BYTE* answer, bool mayChange, NTSTATUS* status) {
   // createOptions 0x03000001 gives disposition 3 (open-if) with the directory flag set.
@@ -85,7 +118,25 @@
     node = folder && !entry.empty() ? FindChild(folder, entry) : (folder && entry.empty() ? folder : nullptr);
   }
 
-  VirtualNode* answered = nullptr;
+  // What a successful answer carries. Filled before a file is truncated, and for a new item while
+  // it can still be withdrawn; on failure the error is in *status and no token is out.
+  std::u16string path;
+  ULONG token = 0;
+  const auto prepareAnswer = [&](VirtualNode* target) {
+    // This length check covers opens of existing nodes too, not only new ones.
+    path = BuildFullPath(target);
+    if (path.size() > kMaxFullPath) {
+      *status = STATUS_OBJECT_NAME_INVALID;
+      return false;
+    }
+    // The token names the node in the driver's later requests; 0 means none could be issued.
+    token = HandOut(target);
+    if (!token) {
+      *status = STATUS_INSUFFICIENT_RESOURCES;
+      return false;
+    }
+    return true;
+  };
   ULONG information = 0;
   if (node) {
     // Create on an existing name fails and reports FILE_EXISTS.
@@ -108,29 +159,25 @@
       *status = STATUS_NOT_A_DIRECTORY;
       return true;
     }
-    if (disposition == kOverwrite || disposition == kOverwriteIf) {
-      if (readOnly_) {
-        *status = STATUS_MEDIA_WRITE_PROTECTED;
+    const bool overwrite = disposition == kOverwrite || disposition == kOverwriteIf;
+    if (overwrite && readOnly_) {
+      *status = STATUS_MEDIA_WRITE_PROTECTED;
+      return true;
+    }
+    // Truncating a non-empty file changes the tree, so the shared attempt stops here, before a
+    // token is out; an empty file needs no change and is answered under the shared lock.
+    const bool truncates = overwrite && node->header.size != 0;
+    if (truncates && !mayChange) return false;
+    if (!prepareAnswer(node)) return true;
+    if (truncates) {
+      // The source goes first: when it refuses, the file keeps its size and the token goes back.
+      *status = truncate_at_source(node);
+      if (*status != STATUS_SUCCESS) {
+        TakeBack(token, 1);
         return true;
       }
-      // Truncating a non-empty file changes the tree, so the shared attempt stops here; an empty
-      // file needs no change and is answered under the shared lock.
-      if (node->header.size != 0) {
-        if (!mayChange) return false;
-        node->header.size = 0;
-        // The source forgets the old bytes too, so they do not return after a remount.
-        if (node->itemIndex != kNoItem && node->source) {
-          if (auto* write = QueryAs<IQVModuleWriteBuffer>(node->source, IID_IQVModuleWriteBuffer)) {
-            PROPVARIANT v{};
-            v.vt = VT_UI8;
-            v.uhVal.QuadPart = 0;
-            set_property(write, node->itemIndex, 7, v);
-            write->Release();
-          }
-        }
-      }
-    }
-    answered = node;
+      node->header.size = 0;
+    }
     information = FILE_OPENED;
   } else {
     if (!folder) {
@@ -179,13 +226,15 @@
     // Attribute 0x10 (FILE_ATTRIBUTE_DIRECTORY) for a folder, 0x80 (FILE_ATTRIBUTE_NORMAL) for a
     // file.
     node = CreatePath(folder, folder->source, index, entry, wantDirectory ? 0x10 : 0x80, 0, 0, now, now);
+    // The path and the answer need the node, so a failure here takes the new item back.
+    *status = set_item_path(write, index, ItemPathOf(node));
+    if (*status != STATUS_SUCCESS || !prepareAnswer(node)) {
+      withdraw_new_item(write, index, node);
+      write->Release();
+      return true;
+    }
+    // The item is usable without its time and attributes, so these two results are dropped.
     PROPVARIANT v{};
-    v.vt = VT_BSTR;
-    // If SysAllocString fails the path property is skipped; PropVariantClear frees the string
-    // either way and leaves v empty for reuse.
-    v.bstrVal = SysAllocString(ItemPathOf(node).c_str());
-    if (v.bstrVal) set_property(write, index, 3, v);
-    PropVariantClear(&v);
     v.vt = VT_FILETIME;
     v.filetime = ft;
     set_property(write, index, 10, v);
@@ -195,20 +244,7 @@
       set_property(write, index, 9, v);
     }
     write->Release();
-    answered = node;
     information = FILE_CREATED;
-  }
-  // This length check covers opens of existing nodes too, not only new ones.
-  const std::u16string path = BuildFullPath(answered);
-  if (path.size() > kMaxFullPath) {
-    *status = STATUS_OBJECT_NAME_INVALID;
-    return true;
-  }
-  // The token names the node in the driver's later requests; 0 means none could be issued.
-  ULONG token = HandOut(answered);
-  if (!token) {
-    *status = STATUS_INSUFFICIENT_RESOURCES;
-    return true;
   }
   DriveRequestAnswer::set_information(answer, information);
   SetRecordField<ULONG>(answer, DriveRequestAnswer::kCreateNode, token);
